Rendering a frame from a "cam:" choice formats the identifier of every object visited on the way to the camera as hexadecimal text, just to compare it with the wanted one. In a large scene this means one throwaway string per object for each frame. Matching projectors against "proj:" choices repeats the same work for each projector. Make these lookups cheap, so that a visited object or projector costs no text formatting. Which object or projector a choice names must stay the same, including that uppercase or malformed identifiers match nothing and that an unknown solo choice still switches the projectors off.

FindObjectByHexId walks the object tree in pre-order and evaluates ObjectHexId(op->GetGUID()) == hex at each object. GetGUID already returns a UInt64, so the walk turns a number into text, compares the text and discards it. The wanted identifier stays the same for the whole walk, yet the conversion happens on the side that changes with each step. The result is 16 characters long, which exceeds the in-place capacity of some common std::string implementations, so there is probably a heap allocation per object as well.

The projector code has the same shape. ProjectorChoiceId builds "proj:" plus the hexadecimal text of HashObjectUniqueId. FindChosenCamera calls it for each projector until one matches, and SwitchProjectors calls it for each pair of projectors before comparing strings against the solo choice and the two lists. There are usually far fewer projectors than objects, so the tree walk matters most, but leaving the projector side on strings would keep two ways of matching the same kind of identifier.

I turn the conversion around: the text is read into a UInt64 once and the loops compare integers. ReadHexId does the reading, ReadProjectorChoice adds the "proj:" prefix test, and ReadProjectorChoices converts a whole list before SwitchProjectors starts. The recursion moves into FindObjectWithGuid, which takes the number. FindObjectByHexId keeps its signature and becomes a thin entry point, because the tests call it directly. A map from identifier to object would make repeated searches faster still, but it would need invalidating whenever the user edits the scene, which is too much machinery for one walk per frame.

The reader has to be strict, because today's comparison is exact. The choice ids carry 16 hexadecimal digits, and an existing test finds an object with "00000000000000ff" but expects null for "00000000000000FF". ReadHexId therefore requires exactly 16 characters after the start position and accepts only 0 to 9 and a to f. A general library parser such as std::from_chars also accepts uppercase digits and shorter text, so it would need extra checks to give the same answers. This relies on ObjectHexId writing zero-padded lowercase digits, which agrees with that test but should still be checked against its definition.

Take a scene where the wanted camera is the thousandth object visited and its GUID is 255. With "cam:00000000000000ff", the present walk makes a thousand strings and returns the camera at the last one. The new code reads the number 255 once, makes a thousand integer comparisons and returns the same camera. With "cam:00000000000000FF", the present walk formats every object in the tree and then returns null. The new code rejects the first 'F' and returns null without visiting any object.

The solo choice needs care. Today any non-empty soloId that differs from a projector's id switches that projector off, so a malformed or unknown id switches off every paired projector. If a failed read were treated as "no solo", that would silently change. I keep the soloId.empty() test and add soloRead, so a non-empty id that cannot be read still matches no projector. Using 0 as a marker for "unreadable" would be wrong, because sixteen zeros are a valid identifier.

For the pattern and content lists, an entry that cannot be read is left out of the converted vector. Today such an entry equals no ProjectorChoiceId result, so it has no effect either way. The guard in front of the SwitchProjectors call still looks at the original string lists, so the function is entered under the same conditions as before. Duplicate GUIDs also behave as they do now: the walk checks an object, then its children, then its next sibling, and returns the first match.

The tests should keep the lowercase match and the uppercase miss, and should add identifiers of 15 and 17 digits, an empty one, and a GUID with its top bit set so that all 64 bits are exercised. A nested object placed before a sibling with the same GUID pins the visiting order. A solo choice such as "proj:unknown" should leave the copy's projectors switched off. I would not assert on speed, since the gain follows from doing no formatting inside the loops.

@@ -33,8 +33,23 @@
 
 bool HasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::string ProjectorChoiceId(const BaseObject* projector) {
-  return "proj:" + ObjectHexId(HashObjectUniqueId(projector));
+// Reads the 16 lowercase hexadecimal digits (the form ObjectHexId writes) that make up `text` from
+// `start` to its end; false when anything else stands there.
+bool ReadHexId(const std::string& text, size_t start, UInt64& id) {
+  if (text.size() != start + 16) return false;
+  id = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) return false;
+    id = id * 16 + static_cast<UInt64>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  return true;
+}
+
+// The HashObjectUniqueId value a "proj:" choice names; false for any other text.
+bool ReadProjectorChoice(const std::string& choice, UInt64& id) {
+  return HasPrefix(choice, "proj:") && ReadHexId(choice, 5, id);
 }
 
 // The camera a non-"top" choice names, in the user's document. `notBuilt` is set when the choice
@@ -48,9 +63,11 @@
     return view->GetEditorCamera();
   }
   if (HasPrefix(cameraId, "cam:")) return FindObjectByHexId(document->GetFirstObject(), cameraId.substr(4));
-  if (HasPrefix(cameraId, "proj:")) {
+  UInt64 wanted = 0;
+  if (ReadProjectorChoice(cameraId, wanted)) {
     for (BaseObject* projector : projectors) {
-      if (ProjectorChoiceId(projector) != cameraId) continue;
+      const UInt64 id = HashObjectUniqueId(projector);
+      if (id != wanted) continue;
       BaseObject* camera = FindProjectorCamera(projector->GetCache());
       notBuilt = camera == nullptr;
       return camera;
@@ -59,22 +76,34 @@
   return nullptr;
 }
 
-bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+// The values of the "proj:" choices; a text that is none matches no projector and is left out.
+std::vector<UInt64> ReadProjectorChoices(const std::vector<std::string>& choices) {
+  std::vector<UInt64> ids;
+  ids.reserve(choices.size());
+  UInt64 id = 0;
+  for (const std::string& choice : choices)
+    if (ReadProjectorChoice(choice, id)) ids.push_back(id);
+  return ids;
+}
+
+bool Contains(const std::vector<UInt64>& ids, UInt64 id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The switches of the copy's projectors, paired by hierarchy order with the user's projectors whose
 // ids the lists name.
 void SwitchProjectors(const std::vector<BaseObject*>& projectors, BaseDocument* copy,
-                      const std::vector<std::string>& patternIds, const std::vector<std::string>& contentIds,
+                      const std::vector<UInt64>& patternIds, const std::vector<UInt64>& contentIds,
                       const std::string& soloId) {
   const std::vector<BaseObject*> copies = ListDocumentProjectors(copy);
   const size_t count = std::min(projectors.size(), copies.size());
+  UInt64 solo = 0;
+  const bool soloRead = ReadProjectorChoice(soloId, solo);
   for (size_t i = 0; i < count; ++i) {
-    const std::string id = ProjectorChoiceId(projectors[i]);
+    const UInt64 id = HashObjectUniqueId(projectors[i]);
     BaseObject* projector = copies[i];
     BaseContainer* data = projector->GetDataInstance();
-    if (!soloId.empty() && soloId != id) {
+    if (!soloId.empty() && (!soloRead || solo != id)) {  // an unreadable solo id matches no projector
       SetProjectorFlag(projector, PROJECTOR_STATE_ACTIVE, false);
     } else if (Contains(patternIds, id)) {
       SetProjectorFlag(projector, PROJECTOR_STATE_SHOW_SLIDE, true);
@@ -133,12 +162,17 @@
 
 Bool RbRenderThread::TestBreak() { return timeout > 0 && GeGetMilliSeconds() - start > timeout; }
 
+static BaseObject* FindObjectWithGuid(BaseObject* start, UInt64 guid) {
+  for (BaseObject* op = start; op; op = op->GetNext()) {
+    if (op->GetGUID() == guid) return op;
+    if (BaseObject* found = FindObjectWithGuid(op->GetDown(), guid)) return found;
+  }
+  return nullptr;
+}
+
 BaseObject* FindObjectByHexId(BaseObject* start, const std::string& hex) {
-  for (BaseObject* op = start; op; op = op->GetNext()) {
-    if (ObjectHexId(op->GetGUID()) == hex) return op;
-    if (BaseObject* found = FindObjectByHexId(op->GetDown(), hex)) return found;
-  }
-  return nullptr;
+  UInt64 guid = 0;
+  return ReadHexId(hex, 0, guid) ? FindObjectWithGuid(start, guid) : nullptr;
 }
 
 BaseBitmap* RenderFrame(BaseDocument* document, const std::string& cameraId, int width, int height, int quality,
@@ -186,7 +220,7 @@
     return nullptr;
   }
   if (!patternIds.empty() || !contentIds.empty() || !soloId.empty())
-    SwitchProjectors(projectors, copy, patternIds, contentIds, soloId);
+    SwitchProjectors(projectors, copy, ReadProjectorChoices(patternIds), ReadProjectorChoices(contentIds), soloId);
   MapCopy(copy);
 
   copy->InsertObject(camera);  // the copy owns it from here on
